Several gear driver tests pass even when the behaviour they name is broken. Calling EnablePellamHack by name can do nothing unnoticed, no slide range of non-zero length starts away from zero, and the 120 frames of the lasting-hold test discard the output they drive. The switched-off gear is tried for one frame, and the editor view is never tried without an output mover.

Make these tests fail when that behaviour breaks, and also check that the hack leaves turn outputs alone. Keep the existing checks, and leave the gear driver itself unchanged.

The problem is in the tests, not in the gear. A check is useful only if a broken gear gives a different value from a working one, and several checks here fail that standard. I look for expected values that a plausible fault would also produce, and then pick inputs or observations that separate the two.

The clearest case is the call by name. With multiplier 2 and a range of 0 to 4, an input of 1 gives 2 before EnablePellamHack is invoked. After it, the same input is expected to give 2 again, because -2 folds to 2. An input of 0.5 gives 1 either way, for the same reason. The flag is read only after DisablePellamHack, where it must be false, and it would also be false if it had never been set. So an EnablePellamHack that does nothing passes every line.

The direct remedy is to read pellamHack right after the enabling call. I considered a different range, so that the placement itself would show the reversal. That would need an exact value for the hack with a lower end other than zero, and the existing checks don't settle one. The flag is public and is exactly what the call is meant to change, so checking it is precise and assumes nothing about the arithmetic. The two drives stay, because they still show where the output lands with the hack on.

The same test ends by switching the gear off by name and reading isActive. That shows the field is written, but not that a gear switched off this way stops following. The last active drive leaves the output at 1, so an input of 1.5 while the gear is off must still read 1. Switching it on by name and repeating that input must give 3, which is 1.5 times 2 and lies inside the range. The second value matters because it shows that the earlier 1 came from the switch and not from an input that never arrived.

The symmetry behind the hack problem also hides faults in the folding. A range that starts at zero is its own special case: the distance from the lower end equals the value itself. In the table of gear types, the one row with a non-zero lower end has a zero range, where every input gives 3. Nothing there shows that the folding measures from the lower end.

A concrete fault makes this visible. Suppose the folding forgot to subtract the lower end before folding, but still added it afterwards. For the range 0 to 2, an input of 3 gives 1 with or without that fault, so the present rows pass. For the range 1 to 3, a value of 1.5 must stay 1.5, while the faulty version gives 2.5. A row with that range catches it at once.

I test the folding through the static CalculateLimitedDisplacement rather than through a pair of movers. Its declaration says that it rises from the lower end while d - min runs over 0..r, falls back over r..2r, and repeats, so each expected value can be worked out by hand. For 1 to 3, the value 4 is 3 past the lower end and falls back to 2, and 5 is back at 1. Below the lower end the pattern continues: 0 gives 2 and -1 gives 3. Going through a gear would mix in the question of how the gear forms the value it folds, which is a separate matter.

I also want a range wholly below zero and one that crosses it, since a sign mistake can cancel out in one and show in the other. For -3 to -1, the value 0 is 3 past the lower end and folds to -2. For -1 to 2, the length is 3, so 3 folds to 1 and 5 arrives back at -1. A zero range at -2 must give -2 for any value, which keeps that special case from depending on a positive bound.

The gear table gets three more rows. One drives a slide output with inputs below zero and no hack: -0.5, -2 and -3.5 must give 0.5, 2 and 0.5 in the range 0 to 2. The other two set pellamHack on gears with a turn output. The field is documented as applying to TranslateToTranslate only, and a turn output isn't folded, so a sign change can't hide there. Sliding 3 at 0.5 must still give 540 rather than -540, and turning 200 at multiplier 2 must still give 400 rather than -400.

In the lasting-hold test, the 120 frames alternate the input between 1 and 0, but the values that Drive returns are thrown away. The comment above the loop says that the last frame leaves the output at 0 and that a later check relies on it. An output that stayed at 0 throughout would satisfy that later check too. Comparing each frame with its own input closes this, since both 0 and 1 lie inside the range 0 to 2 and come through multiplier 1 unchanged. I use an assertion that stops at the first wrong frame, so one fault doesn't print 120 failures.

The test also claims that the hold is taken once, at the start step. The only evidence is that lastInputTime matches that frame just after the pair is made. If the gear took hold again in every frame, the time would move on and nothing here would notice. lastInputTime is the time at which the last interaction began, so I keep the value from the start step and require the same value during the loop and while the gear is off.

The switched-off part needs more than one frame as well. A single step with input 1.5 shows that the output stays at 0, but a gear that let go a frame later would still pass. I drive three further inputs and end on 1.5 again, so the following check after switching on keeps its meaning. IsControlled is true if either the translator or the rotator is held, so I read both states separately. The sound must stay muted too, and a wait begun at this point must still have a step left.

For that wait I call MoveNext once on a fresh WaitUntilRested. The existing routine has already been stepped once, and stepping it repeatedly by hand would tie the test to how the routine yields internally. A new wait ends at once if the mover is resting, so one step is enough to tell a held output from a rested one.

The editor view is documented to draw only with both movers set, yet only the missing input is tried. I put the input back, clear moverOutput and expect no line and no icon. Then I restore the output and expect one of each, because an empty recorder alone could also mean that the gear had stopped drawing for good. All of this rests on documented behaviour and on functions the test already calls or that the included headers declare, so the gear itself stays as it is.

@@ -3,8 +3,8 @@
  * MakePair wires input, output and gear, then takes one step so the gear has started; Drive places
  * the input, takes another step and reads the output back in the unit its gear type gives. State
  * carries over between Drive calls on a pair, so for a ratchet the order of the inputs decides the
- * result. Other tests cover the lasting hold on the output, locking, missing movers, calls by name
- * and the editor drawing.
+ * result. Other tests cover the folding on its own, with ranges that start away from zero, the
+ * lasting hold on the output, locking, missing movers, calls by name and the editor drawing.
  */
 #include "game/mechanisms/drivers/gear_driver.h"
 
@@ -103,6 +103,10 @@
         {"slide to turn", GearType::TranslateToRotate, 0.5f, 0, 90, false, {3}, {540}},
         {"turn to slide", GearType::RotateToTranslate, 2, 0, 2, false, {90, 270, 450}, {0.5f, 1.5f, 1.5f}},
         {"turn to turn, not limited", GearType::RotateToRotate, 2, 0, 90, false, {200, -30}, {400, -60}},
+        {"slide from below", GearType::TranslateToTranslate, 1, 0, 2, false, {-0.5f, -2, -3.5f}, {0.5f, 2, 0.5f}},
+        // The hack is for slide to slide only. A turn output isn't folded, so a turned sign would show.
+        {"pellam hack, slide to turn", GearType::TranslateToRotate, 0.5f, 0, 90, true, {3}, {540}},
+        {"pellam hack, turn to turn", GearType::RotateToRotate, 2, 0, 90, true, {200, -30}, {400, -60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +114,34 @@
         const GearPair<> pair = MakePair(scene, c.type, c.multiplier, c.outMin, c.outMax, c.pellamHack);
         for (std::size_t i = 0; i < c.inputs.size(); ++i)
             EXPECT_NEAR(Drive(scene, pair, c.inputs[i]), c.outputs[i], 1e-4f) << "input " << c.inputs[i];
+    }
+}
+
+// In a range that starts at zero, the distance from the lower end is the value itself, so a fold that
+// forgets the lower end goes unnoticed. These ranges start elsewhere: in 1..3 the value 4 is 3 past
+// the lower end, which is 1 past the upper one, and folds to 2.
+TEST(GearDriver, ASlideRangeFoldsFromItsOwnLowerEnd) {
+    const struct {
+        const char* name;
+        float min, max;
+        std::vector<float> values;
+        std::vector<float> folded;
+    } cases[] = {
+        {"above zero", 1, 3, {1, 1.5f, 3, 4, 5, 6.5f}, {1, 1.5f, 3, 2, 1, 2.5f}},
+        // Below the lower end the same pattern goes on.
+        {"above zero, from below", 1, 3, {0, -1, -2.5f}, {2, 3, 1.5f}},
+        {"below zero", -3, -1, {-3, -1.5f, -1, 0, 1, -4}, {-3, -1.5f, -1, -2, -3, -2}},
+        {"across zero", -1, 2, {-1, 0, 2, 3, 5, -2}, {-1, 0, 2, 1, -1, 0}},
+        {"zero range", -2, -2, {-5, -2, 4}, {-2, -2, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoverLimits limits;
+        limits.minDisplacement = c.min;
+        limits.maxDisplacement = c.max;
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_NEAR(GearDriver::CalculateLimitedDisplacement(c.values[i], limits), c.folded[i], 1e-5f)
+                << "value " << c.values[i];
     }
 }
 
@@ -152,10 +184,16 @@
     EXPECT_GT(pair.output->lastInputTime(), 0.0f);
     EXPECT_TRUE(pair.output->moverAudio.mute);
 
+    // The time stays at the start step's as long as the gear doesn't take hold a second time.
+    const float holdTime = pair.output->lastInputTime();
     engine::Routine rested = pair.output->WaitUntilRested();
     // Alternating 1 and 0 keeps the output in motion. The last frame, 119, is odd, so the output
     // ends at 0, which the check on the inactive gear below relies on.
-    for (int frame = 0; frame < 120; ++frame) Drive(scene, pair, frame % 2 == 0 ? 1.0f : 0.0f);
+    for (int frame = 0; frame < 120; ++frame) {
+        const float target = frame % 2 == 0 ? 1.0f : 0.0f;
+        ASSERT_NEAR(Drive(scene, pair, target), target, 1e-6f) << "frame " << frame;
+        ASSERT_EQ(pair.output->lastInputTime(), holdTime) << "frame " << frame;
+    }
     EXPECT_EQ(pair.output->translator.CurrentState(), MoverTranslator::State::Controlled);
     EXPECT_EQ(pair.output->rotator.CurrentState(), MoverRotator::State::Controlled);
     EXPECT_TRUE(pair.output->IsMoving());
@@ -165,7 +203,16 @@
     // controlled, and the next active frame goes straight to the input's 1.5.
     pair.gear->SetActive(false);
     EXPECT_NEAR(Drive(scene, pair, 1.5f), 0.0f, 1e-6f);  // left where it was
+    // Further frames, so a hold that is let go late shows as well; the last input is 1.5 again.
+    for (const float input : {0.5f, 2.0f, 1.5f})
+        EXPECT_NEAR(Drive(scene, pair, input), 0.0f, 1e-6f) << "input " << input;
     EXPECT_TRUE(pair.output->IsControlled());
+    // IsControlled is satisfied by either one; the gear holds both.
+    EXPECT_EQ(pair.output->translator.CurrentState(), MoverTranslator::State::Controlled);
+    EXPECT_EQ(pair.output->rotator.CurrentState(), MoverRotator::State::Controlled);
+    EXPECT_TRUE(pair.output->moverAudio.mute);
+    EXPECT_EQ(pair.output->lastInputTime(), holdTime);
+    EXPECT_TRUE(pair.output->WaitUntilRested().MoveNext()) << "an inactive gear's output never rests";
     pair.gear->SetActive(true);
     EXPECT_NEAR(Drive(scene, pair, 1.5f), 1.5f, 1e-6f);
 }
@@ -222,6 +269,9 @@
     // An input of 1 at multiplier 2 gives 2, inside the range 0 to 4, so nothing folds yet.
     EXPECT_NEAR(Drive(scene, pair, 1.0f), 2.0f, 1e-6f);
     ASSERT_TRUE(type->Invoke("EnablePellamHack", pair.gear, {}));
+    // A range from zero folds 2 and -2 to the same place, so the two drives below would pass without
+    // the hack too; the flag shows that the call arrived.
+    EXPECT_TRUE(pair.gear->pellamHack);
     EXPECT_NEAR(Drive(scene, pair, 1.0f), 2.0f, 1e-6f);  // -2 folds to 2
     EXPECT_NEAR(Drive(scene, pair, 0.5f), 1.0f, 1e-6f);  // the other way from the lower end: -1 folds to 1
     ASSERT_TRUE(type->Invoke("DisablePellamHack", pair.gear, {}));
@@ -229,6 +279,11 @@
     const std::vector<engine::Value> off{false};
     ASSERT_TRUE(type->Invoke("SetActive", pair.gear, off));
     EXPECT_FALSE(pair.gear->isActive);
+    EXPECT_NEAR(Drive(scene, pair, 1.5f), 1.0f, 1e-6f);  // left where the last active frame put it
+    const std::vector<engine::Value> on{true};
+    ASSERT_TRUE(type->Invoke("SetActive", pair.gear, on));
+    EXPECT_TRUE(pair.gear->isActive);
+    EXPECT_NEAR(Drive(scene, pair, 1.5f), 3.0f, 1e-6f);  // the same input is followed again
 }
 
 TEST(GearDriver, TheEditorViewLinksTheInputToTheOutputWithTheGearIcon) {
@@ -254,4 +309,17 @@
     pair.gear->OnDrawGizmos();
     EXPECT_TRUE(engine::GizmoRecorder::lines().empty());
     EXPECT_TRUE(engine::GizmoRecorder::icons().empty());
-}
+
+    // A missing output draws nothing either.
+    pair.gear->moverInput = pair.input;
+    pair.gear->moverOutput = nullptr;
+    pair.gear->OnDrawGizmos();
+    EXPECT_TRUE(engine::GizmoRecorder::lines().empty());
+    EXPECT_TRUE(engine::GizmoRecorder::icons().empty());
+
+    // With both back the link is drawn again, so the empty views came from the missing movers.
+    pair.gear->moverOutput = pair.output;
+    pair.gear->OnDrawGizmos();
+    EXPECT_EQ(engine::GizmoRecorder::lines().size(), 1u);
+    EXPECT_EQ(engine::GizmoRecorder::icons().size(), 1u);
+}
